The tests for reading plan text values check only the returned value. The readers also promise to report text they cannot use while a ValueProblemScope is alive, and no test here checks that. As a result, a colour name that is no longer recognised goes unnoticed when the expected answer is white, because white is also the fallback. The tests should pin down which integer, flag and colour texts are reported and which are accepted silently, that the reported text is the value as written, and how nested and ended scopes behave. All existing expectations must stay in force.

The readers in PlanUtils have two outputs. One is the returned value, and the other is the report that goes to the innermost ValueProblemScope of the thread when the text cannot be used. The tests here look at the first output only. The header states the second just as firmly: ReadInteger reports text that is neither empty nor a number, ReadFlag reports anything but "0" and "1", and TextToColor reports non-empty text that falls back to white.

The gap is worst for colours. The table in ReadNamesNumbersAndFallback expects 16777215 for "white", "WHITE" and "White", and it expects the same 16777215 for "Purple ", "Grey" and the other unusable texts. A row that expects white therefore cannot tell a recognised name from the fallback. If the lookup stopped matching "white", that row would still pass.

The write table has the same blind spot. The row for 0xFFFFFF writes "White" and reads it back, but a failed read also gives 0xFFFFFF. The report is the only thing that separates the two outcomes, so it is what I want to check next to the value.

I need something that listens. A small class, ValueProblemRecorder, owns a ValueProblemScope and keeps the texts it hears in a QStringList. The handler captures this, so the list has to exist before the scope is constructed and has to outlive it. Declaring FValues before FScope gives both. Copying would leave a handler that points at the wrong object, but ValueProblemScope deletes its copy operations, so the recorder cannot be copied either.

The recorder keeps each distinct text once. The header says that an unusable value is reported, but it does not say how many reports one call may produce. TextToColor probably tries ReadInteger after the names, and both might then report the same text. An exact count would pin an internal detail that nobody promises. A list of distinct texts still catches a missing report, an unexpected report, and a report that carries a trimmed or upper-cased copy instead of the text as written.

The recorder also expects the message to be non-empty, because the message has to say what the reader made of the value. I do not compare the wording of the readers' messages. It is meant for people, and fixing it in these tests would make every rephrasing a failure without protecting any behaviour.

For the integers I can derive the expected report from the columns that already exist: a text is reported when Expected is nullopt and the text is not empty. That makes the shared body of ReadsOrRejects enough for all three suites, and no row needs a new field. The text "12 " returns nullopt today and that is all that gets checked. With the recorder alive the same call must also leave exactly "12 " in the list, with its trailing space. The text "42" must leave the list empty, and so must "", although "" is refused as well.

Flags do not follow that rule, because ReadFlag always has an answer. "false" gives true and is still reported, and the header makes no exception for empty text. Deriving the expectation from the text inside the loop would only repeat the implementation's condition, so I prefer an explicit Reported column in FlagCase. I also add "1 ", "2" and "true". They all read as true, which looks right for "true" in particular, yet each must be reported because only "0" and "1" are proper flags.

The colour table is better split in two. One test holds the names and numbers that must be read silently, and the other holds the texts that fall back. Take "white" and "Grey". Under the present checks both give 16777215 and nothing distinguishes them. Under the new checks "white" must give 16777215 with an empty list, while "Grey" must give 16777215 with a list holding just "Grey". Empty text also gives white but must not be reported, so it gets its own two checks after the loop.

The fallback list also gains a few broken numbers: "$G1", "255 ", "$100000000" and "-$FFFFFFFF". A colour that is not a name is read as an integer, so these follow from the integer syntax, where a bad digit, a trailing space and a value out of range are refused. They show that a colour reports a bad number just as it reports an unknown name.

There is one trap. The present tests call the readers with no scope alive, and that is a case in its own right: ReportValueProblem must do nothing when nobody listens. If I simply put a recorder at the top of each loop, that case would vanish from these tables. So each read table first checks the value without a scope and then repeats the call with the recorder alive. This also shows that listening does not change the answer.

Values that the program writes itself should never be reported when it reads them back. The write test for colours gets a recorder around its read, which finally makes the "White" row meaningful. The integer write test gains a short loop that reads its written values back, including both ends of the 32-bit range, and expects an empty list at the end.

The scopes need tests of their own. With an outer and an inner recorder alive, a bad value must reach only the inner one, and once the inner one is gone the outer one must hear again. Another test reads good and bad values through all three readers under one recorder and expects the bad ones in reading order. A third calls ReportValueProblem directly, checks that text and message arrive unchanged, including an empty text, and checks that a report made after the scope has ended is not heard.

I leave TextToFontStyle alone. The header says that it ignores every character other than its four capitals and mentions no report, so an expectation in either direction would be my invention. The only new include is QStringList, and the opening comment of the tests has to mention the reports, because it describes what the tests cover.

@@ -5,14 +5,43 @@
  * replacing and trimming. The integer syntax is split into three parameterised suites that share
  * one test body; the other tests loop over local case tables, with SCOPED_TRACE naming the failing
  * row. Several tests write a value and read it back to check that the two directions agree.
+ *
+ * Integers, flags and colours that cannot be used are also reported to the innermost
+ * ValueProblemScope. The read tests check each value twice, without a scope and with one, and then
+ * compare what the scope heard; the ValueProblems tests cover the scopes themselves.
  */
 #include "plan/PlanUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
+
+// Listens for value problems while it lives and keeps the reported texts in the order heard. A text
+// reported more than once is kept once: the readers promise a report, not a number of them.
+class ValueProblemRecorder {
+public:
+    ValueProblemRecorder()
+        : FScope([this](QStringView text, const QString& message) { Hear(text, message); })
+    {
+    }
+    [[nodiscard]] const QStringList& Values() const { return FValues; }
+
+private:
+    void Hear(QStringView text, const QString& message)
+    {
+        EXPECT_FALSE(message.isEmpty()) << "a value was reported without a message";
+        const QString value = text.toString();
+        if (!FValues.contains(value))
+            FValues.append(value);
+    }
+
+    QStringList FValues;  // before FScope, whose handler writes to it
+    ValueProblemScope FScope;
+};
 
 // One row of the integer suites; Expected is nullopt when the text must be refused.
 struct IntegerCase {
@@ -33,6 +62,12 @@
     const IntegerCase c = GetParam();
     const QString text = QString::fromLatin1(c.Text);
     EXPECT_EQ(ReadInteger(text), c.Expected);
+
+    // The same answer with a listener, which hears of refused text unless it is empty.
+    ValueProblemRecorder problems;
+    EXPECT_EQ(ReadInteger(text), c.Expected);
+    const bool reported = !c.Expected.has_value() && !text.isEmpty();
+    EXPECT_EQ(problems.Values(), reported ? QStringList{text} : QStringList());
 }
 
 // Leading spaces, a sign and any number of leading zeros are accepted. The minimum is written
@@ -54,7 +89,8 @@
 
 // Trailing spaces and leading tabs are refused even though leading spaces are allowed. A minus
 // sign before hex is range-checked on the magnitude, so -$FFFFFFFF is refused although $FFFFFFFF
-// alone reads as -1.
+// alone reads as -1. Every text here but the empty one must be reported exactly as written, with
+// its spaces and tabs.
 INSTANTIATE_TEST_SUITE_P(Errors, IntegerSyntax,
     ::testing::Values(IntegerCase{"", std::nullopt}, IntegerCase{" ", std::nullopt}, IntegerCase{"+", std::nullopt},
         IntegerCase{"-", std::nullopt}, IntegerCase{"$", std::nullopt}, IntegerCase{"0x", std::nullopt},
@@ -69,7 +105,12 @@
 TEST(IntegerSyntax, RejectsDigitsBeyondLatin1)
 {
     // Arabic-Indic digit one: a digit to Unicode, not to the script.
-    EXPECT_EQ(ReadInteger(QString(QChar(0x0661))), std::nullopt);
+    const QString text = QString(QChar(0x0661));
+    EXPECT_EQ(ReadInteger(text), std::nullopt);
+
+    ValueProblemRecorder problems;
+    EXPECT_EQ(ReadInteger(text), std::nullopt);
+    EXPECT_EQ(problems.Values(), QStringList{text});
 }
 
 // Output is plain signed decimal; the minimum keeps its minus sign and all ten digits.
@@ -78,21 +119,44 @@
     EXPECT_EQ(IntegerToText(0), u"0");
     EXPECT_EQ(IntegerToText(-16777201), u"-16777201");
     EXPECT_EQ(IntegerToText(-2147483647 - 1), u"-2147483648");
+
+    // What is written reads back, and without a report.
+    ValueProblemRecorder problems;
+    for (const std::int32_t value : {0, -16777201, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(ReadInteger(IntegerToText(value)), value);
+    }
+    EXPECT_EQ(problems.Values(), QStringList());
 }
 
 // No trimming and no words: only the exact one-character text "0" gives false, so even empty text
-// gives true.
+// gives true. Any text but "0" and "1" is reported although it has an answer, empty text included.
 TEST(Flags, OnlyExactZeroIsFalse)
 {
     struct FlagCase {
         const char* Text;
         bool Expected;
-    };
-    const FlagCase cases[]
-        = {{"0", false}, {"1", true}, {"00", true}, {" 0", true}, {"0 ", true}, {"false", true}, {"", true}};
+        bool Reported;
+    };
+    const FlagCase cases[] = {
+        {"0", false, false},
+        {"1", true, false},
+        {"00", true, true},
+        {" 0", true, true},
+        {"0 ", true, true},
+        {"1 ", true, true},
+        {"2", true, true},
+        {"true", true, true},
+        {"false", true, true},
+        {"", true, true},
+    };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ReadFlag(QString::fromLatin1(c.Text)), c.Expected);
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(ReadFlag(text), c.Expected);
+
+        ValueProblemRecorder problems;
+        EXPECT_EQ(ReadFlag(text), c.Expected);
+        EXPECT_EQ(problems.Values(), c.Reported ? QStringList{text} : QStringList());
     }
     EXPECT_EQ(FlagToText(true), u"1");
     EXPECT_EQ(FlagToText(false), u"0");
@@ -104,19 +168,45 @@
 };
 
 // Names match in any letter case; numbers follow the ReadInteger syntax. The values put red in the
-// low byte: red is 255, navy is 8388608 (0x800000).
-TEST(Colors, ReadNamesNumbersAndFallback)
+// low byte: red is 255, navy is 8388608 (0x800000). None of these may be reported, which is what
+// tells the name white from the white that stands in for unusable text.
+TEST(Colors, ReadNamesAndNumbers)
 {
     const ColorReadCase cases[] = {{u"white", 16777215}, {u"WHITE", 16777215}, {u"White", 16777215}, {u"red", 255},
         {u"nAvY", 8388608}, {u"Gray", 8421504}, {u"Fuchsia", 16711935}, {u"$0000FF", 255}, {u"255", 255},
-        {u"0xFF00", 65280}, {u"-16777201", -16777201}, {u"$FF00000F", -16777201}, {u"  128", 128},
-        // Not trimmed, and only a to z are upper-cased: all of these fall back to white.
-        {u"Purple ", 16777215}, {u" White", 16777215}, {u"", 16777215}, {u"Grey", 16777215}, {u"Bl\u00e4ck", 16777215},
-        {u"\u0131ime", 16777215}};
+        {u"0xFF00", 65280}, {u"-16777201", -16777201}, {u"$FF00000F", -16777201}, {u"  128", 128}};
     for (const ColorReadCase& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
-        EXPECT_EQ(TextToColor(QString::fromUtf16(c.Text)), c.Expected);
-    }
+        const QString text = QString::fromUtf16(c.Text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TextToColor(text), c.Expected);
+
+        ValueProblemRecorder problems;
+        EXPECT_EQ(TextToColor(text), c.Expected);
+        EXPECT_EQ(problems.Values(), QStringList());
+    }
+}
+
+// Names are not trimmed and only a to z are upper-cased; numbers must follow the integer syntax to
+// the last character. Everything else gives white and is reported, except empty text, which gives
+// white silently.
+TEST(Colors, UnusableTextGivesWhiteAndIsReported)
+{
+    const char16_t* const cases[] = {u"Purple ", u" White", u"Grey", u"Bl\u00e4ck", u"\u0131ime", u"$G1", u"255 ",
+        u"$100000000", u"-$FFFFFFFF"};
+    for (const char16_t* c : cases) {
+        const QString text = QString::fromUtf16(c);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TextToColor(text), 16777215);
+
+        ValueProblemRecorder problems;
+        EXPECT_EQ(TextToColor(text), 16777215);
+        EXPECT_EQ(problems.Values(), QStringList{text});
+    }
+
+    EXPECT_EQ(TextToColor(u""), 16777215);
+    ValueProblemRecorder problems;
+    EXPECT_EQ(TextToColor(u""), 16777215);
+    EXPECT_EQ(problems.Values(), QStringList());
 }
 
 // A value equal to a named colour is written as that name, any other value as signed decimal. With
@@ -132,7 +222,9 @@
     for (const ColorWriteCase& c : cases) {
         SCOPED_TRACE(c.Expected);
         EXPECT_EQ(ColorToText(c.Color), QString::fromLatin1(c.Expected));
+        ValueProblemRecorder problems;
         EXPECT_EQ(TextToColor(ColorToText(c.Color)), c.Color);  // what is written reads back
+        EXPECT_EQ(problems.Values(), QStringList());  // and not by way of the white fallback
     }
 }
 
@@ -238,4 +330,52 @@
     EXPECT_EQ(TrimControlsAndSpaces(u" \t "), u"");
 }
 
+// One scope hears all three readers, in reading order, and nothing of the values they can use.
+TEST(ValueProblems, ScopeHearsEachReaderInOrder)
+{
+    ValueProblemRecorder problems;
+    EXPECT_EQ(ReadInteger(u"1.5"), std::nullopt);
+    EXPECT_EQ(ReadInteger(u"42"), 42);
+    EXPECT_TRUE(ReadFlag(u"false"));
+    EXPECT_FALSE(ReadFlag(u"0"));
+    EXPECT_EQ(TextToColor(u"Grey"), 16777215);
+    EXPECT_EQ(TextToColor(u"Gray"), 8421504);
+    const QStringList expected = {QStringLiteral("1.5"), QStringLiteral("false"), QStringLiteral("Grey")};
+    EXPECT_EQ(problems.Values(), expected);
+}
+
+// An inner scope takes the reports away from the outer one for as long as it lives.
+TEST(ValueProblems, InnermostScopeHears)
+{
+    ValueProblemRecorder outer;
+    EXPECT_EQ(ReadInteger(u"12abc"), std::nullopt);
+    {
+        ValueProblemRecorder inner;
+        EXPECT_EQ(ReadInteger(u"--1"), std::nullopt);
+        EXPECT_EQ(inner.Values(), QStringList{QStringLiteral("--1")});
+        EXPECT_EQ(outer.Values(), QStringList{QStringLiteral("12abc")});
+    }
+    EXPECT_EQ(ReadInteger(u"1 2"), std::nullopt);
+    const QStringList expected = {QStringLiteral("12abc"), QStringLiteral("1 2")};
+    EXPECT_EQ(outer.Values(), expected);
+}
+
+// Text and message arrive as given, an empty text too; a scope that has ended hears nothing more.
+TEST(ValueProblems, ReportCarriesTextAndMessage)
+{
+    QStringList heard;
+    {
+        ValueProblemScope scope([&heard](QStringView text, const QString& message) {
+            heard.append(text.toString());
+            heard.append(message);
+        });
+        ReportValueProblem(u"12abc", QStringLiteral("is not a number"));
+        ReportValueProblem(QStringView(), QStringLiteral("is missing"));
+    }
+    ReportValueProblem(u"1.5", QStringLiteral("comes too late"));
+    const QStringList expected
+        = {QStringLiteral("12abc"), QStringLiteral("is not a number"), QString(), QStringLiteral("is missing")};
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
